The activity log test fixture puts shared program state back by naming single fields, one list in SetUp and a different one in TearDown. A session, input/output or board field missing from those lists keeps whatever an earlier test left in it. Each test should start with all three of these state records at their defaults, apart from what the fixture sets on purpose, and leave them at their defaults.

SetUp assigns `local_session`, `debug_log_open`, `printer_echo`, `printer_port` and `line_count`, and clears `current_line`, all to fixed values. TearDown then frees `caller_log` and resets `graphics_on` and `printer_port`. These are two hand-kept lists with different contents, and only `caller_log`, `printer_port` and `graphics_on` are in both. The names are references into three global records, `session`, `io` and `board`, so any field in neither list passes from one test to the next.

Each record already has a `reset()` that restores its start values, and those defaults match what SetUp writes by hand: a local session, no debug log, no printer echo, printer port 0, a line count of 0 and an empty current line. I can therefore call the three resets from one small fixture function, `reset_state`, and use it at both ends of a test. Adding the missing fields to the lists would also work, but the lists would go out of date again with the next new field. After the reset, SetUp only has to state what differs from the defaults: the name of the caller log and `graphics_on = true`.

Order matters in SetUp. `savestr` and the `graphics_on` assignment must come after `reset_state`, because `board.reset()` gives the heap strings back and `session.reset()` turns graphics off. The blank fill of `pcb_sys.rec` and its two flags can stay ahead of the call, since that record belongs to a fourth state object, `caller`. I leave `caller` out deliberately: its reset would fill the record with zeros, while the fixture wants blanks with "-1" and " 0" in the flags. `shown` is the test's own string, so it keeps its own `clear()`.

Take a run where an earlier test leaves `session_ended` true and `line_count` at 9000. Today SetUp brings `line_count` to 0 but leaves `session_ended` true, which probably keeps later output from the screen. With `reset_state`, both are back at their defaults, false and 0. For a test that sets `printer_port` to 2, nothing changes at the end: TearDown brings it to 0 today, and `board.reset()` does the same. `graphics_on` likewise still ends up false. What is new after a test is that the remaining fields of the three records are at their defaults too, which is how any other test finds them when it runs in a fresh process.

No expectation has to change, and the existing cases are enough to pin this down, because they depend on the log name and the colour setting surviving the reset. The test without a caller log frees `caller_log` itself, and its comment says that TearDown calls `freestr` on the same string again. TearDown will reach that string through `board.reset()` instead, so the comment has to say so. The point it makes still holds: `freestr` leaves the variable null, and giving back a null string does nothing.

@@ -58,23 +58,24 @@
         std::memset(&pcb_sys.rec, ' ', sizeof pcb_sys.rec);
         std::memcpy(pcb_sys.rec.display_flag, "-1", 2);
         std::memcpy(pcb_sys.rec.printer_flag, " 0", 2);
+        // The log's name and the colours differ from the defaults, so they are set after the reset.
+        reset_state();
         savestr(caller_log, log_path.string());
-        local_session = true;
         graphics_on = true;
-        debug_log_open = false;
-        printer_echo = false;
-        printer_port = 0;
-        line_count = 0;
-        current_line.clear();
         shown.clear();
     }
     void TearDown() override {
-        freestr(caller_log);
-        graphics_on = false;
-        printer_port = 0;
+        reset_state();
         pc::env_unset("ZULPRN2");
         pc::test_clock_off();
         TempDirTest::TearDown();
+    }
+    // The defaults are what these tests need: a local session, no debug log, no printer and a line
+    // count of 0. The caller's record is left out, because SetUp fills it with blanks, not zeros.
+    static void reset_state() {
+        session.reset();
+        io.reset();
+        board.reset();  // gives the caller log's name back too
     }
     fs::path log_path;
     testing::text_capture screen{std_output, shown};
@@ -122,8 +123,8 @@
 }
 
 TEST_F(ActivityLogTest, NothingIsLoggedWithoutACallerLog) {
-    // TearDown calls freestr on the same string again, so freeing an already freed one has to be
-    // harmless.
+    // TearDown resets the board, which gives its strings back as well, so a string that is already
+    // freed has to be harmless there.
     freestr(caller_log);
     log_event("Before PCBOARD.DAT", true);
     EXPECT_EQ(shown, "\033[0;1;37mBefore PCBOARD.DAT\r\n");
